A colour picked for a meter is lost too easily. If I set a custom accent, try a preset and then choose "Custom" again, I get a copy of the preset instead of my colour. A preset chosen while a colour from the well is still waiting to be written is also replaced by that colour a moment later.

As long as the row exists, "Custom" should bring back its last custom colour, and the entry should show that colour as a swatch. A custom colour that merely equals a preset's need not survive choosing a preset. With nothing to bring back, "Custom" should still start from the colour in use.

The accent row treats the store as the only truth, and the store holds one string per slot. When the user moves from a custom accent to a preset, `choose` writes the preset's raw value under `key(m_slot)`, and that write replaces the only copy of the custom colour. Nothing in `choose` looks at the old value before overwriting it.

Choosing "Custom" afterwards cannot repair this. The present branch builds its accent from `MeterSettings::color(m_slot)`, the colour in use now, which by then is the preset's. That is a sensible start for someone who has never had a custom colour, but it is the wrong one for someone who picked a colour and only wanted to compare it with a preset.

Take a slot whose custom accent has the components 0.2, 0.4 and 0.6. The user chooses blue, so the store holds blue's raw value. The user then chooses "Custom", and today `MeterAccent::custom` receives blue's colour, so the store ends up with a custom copy of blue. With the new lines the same two steps write the accent 0.2, 0.4, 0.6 again.

The second loss runs the other way. Edits in the well become a draft that a single-shot timer writes later, and `choose` touches neither the draft nor the timer. If the well reports a colour and the user chooses teal before the 100 ms of `commitDelayMs` are over, teal is written first and the draft follows it. The later, explicit choice loses to the earlier one.

The row therefore needs a place for the last custom accent. The Custom entry of the combo box is the natural one, because an item can hold data under several roles. The default role keeps the text "custom", so `findData` and the comparison with `kCustom` work as before, and a second role holds the accent's raw value. No new class member is needed, and the remembered value sits on the entry it belongs to.

I considered keeping the colour in the shared store so that it also survives a restart. That would need a new key, and `SharedSettings` is meant to be the one place where keys are spelled. It would also add a setting that both programs have to live with. Remembering the colour for the lifetime of the row covers comparing a custom colour with the presets, and it leaves the stored data exactly as it is.

The entry should also show what it holds. The presets have swatch icons and Custom has none, so a remembered colour would be invisible until it was chosen. `setKeptCustom` sets the value and the icon together, so the two cannot disagree, and it returns early when the raw value is unchanged. The early return matters because `refresh` runs on every store change, most of which probably have nothing to do with this slot.

`AccentSwatch::image` keeps its pixmaps for the life of the process, per accent and size. For that reason I do not update the swatch for each intermediate colour of a drag, which would leave one pixmap behind for every colour passed. The swatch follows stored accents, plus the one draft that a choice interrupts. During a drag the well itself shows the live colour.

There is one trap in remembering every custom accent. A user on blue who chooses "Custom" gets a custom copy of blue without having picked anything. If that copy were remembered, going on to teal and then to "Custom" would jump back to blue, whereas today it starts from teal. So `choose` forgets the remembered accent when a preset is chosen and the accent only copies a preset's colour. Nothing of value is lost, since that colour is still available as the preset itself.

`copiesPreset` passes each preset's colour through `MeterAccent::custom` before comparing. That function quantises the components, so both sides have gone through the same rounding, and a raw value that was read back should still match. Comparing `QColor` objects directly would depend on how each of them was built.

The order inside `choose` matters. It first remembers the accent that is stored now if that accent is custom, because the other program may have written since the last `refresh`. A pending draft then takes precedence, since it is the newest colour the user picked: the timer is stopped, the draft becomes the remembered accent and `m_draft` is reset. With a draft of 0.1, 0.5, 0.9 and a choice of teal, the store now keeps teal, and a later "Custom" gives 0.1, 0.5, 0.9. If the entry chosen during the delay is "Custom" itself, the draft is written at once.

The conversion to an accent can fail, because `MeterAccent::custom` returns an optional. A draft that cannot be converted is dropped, and the previously remembered accent stays. If there is no remembered accent and the colour in use cannot be converted either, nothing is written, and `refresh` returns the combo box to the stored selection, as it does today. An index without data now returns early after `refresh`, so it still writes nothing and does not disturb a pending draft.

`refresh` is the other place that has to remember. It runs at the end of `choose` and on store changes, so a custom accent that arrives by any of these routes reaches the Custom entry along with its swatch. It only remembers when the stored accent is custom. A stored preset leaves the remembered colour alone, which is what lets it survive the switch. If a preset write fails and the store still holds the custom accent, `refresh` simply remembers that accent again.

A test should pin down the round trip from a custom accent through a preset and back, comparing the stored raw value before and after. It should check that a preset chosen right after `editColor` is still selected once `commitDelayMs` has passed, that `draft()` is empty by then, and that "Custom" afterwards gives the edited colour. A third case should go from blue to "Custom", then to teal and to "Custom" again, and expect teal's colour. The icon of the Custom entry should be null on a fresh row with a preset, and set once a custom accent is stored.

@@ -3,7 +3,10 @@
  * and "Custom"; each item's data holds a preset's raw value or "custom". The store is the source
  * of truth. Each choice or commit writes one string under key(m_slot), and refresh reads it back
  * through MeterSettings. refresh also runs on every store change. Edits in the well become a
- * draft, which a single-shot timer writes later.
+ * draft, which a single-shot timer writes later, unless the user chooses an entry first.
+ *
+ * The Custom entry also keeps the row's last custom accent and shows its swatch, so a colour the
+ * user picked survives trying a preset. It is kept for the life of the row and never stored.
  */
 #include "Vantor/Pages/AccentRow.h"
 
@@ -11,6 +14,7 @@
 #include "Vantor/Pages/AccentSwatch.h"
 #include "Vantor/Pages/ColorWell.h"
 #include "VantorShared/Language/AppLanguage.h"
+#include "VantorShared/Meters/MeterAccent.h"
 #include "VantorShared/Meters/MeterSettings.h"
 #include "VantorShared/Settings/SharedSettings.h"
 
@@ -19,10 +23,19 @@
 #include <QIcon>
 #include <QSignalBlocker>
 
+#include <optional>
+
 namespace {
 
 // Item data of the Custom entry, and what selection() returns for any custom accent.
 const QString kCustom = QStringLiteral("custom");
+
+// Second role of the Custom entry: the raw value of the accent it brings back, empty when there
+// is none. The default role stays kCustom, so findData works as for the presets.
+constexpr int kKeptAccentRole = Qt::UserRole + 1;
+
+// Side of the swatch icons, in points.
+constexpr int kSwatchSize = 12;
 
 QString meterName(MeterAccentSlot slot, const QString& rowTitle)
 {
@@ -41,6 +54,36 @@
     return rowTitle;
 }
 
+// Whether a custom accent only repeats a preset's colour, as it does right after "Custom" was
+// chosen on a preset. custom() quantises the preset's colour the same way as the accent's.
+bool copiesPreset(const MeterAccent& accent)
+{
+    for (const MeterAccent& preset : MeterAccent::presets()) {
+        if (MeterAccent::custom(preset.color()) == accent)
+            return true;
+    }
+    return false;
+}
+
+// The accent kept on the Custom entry, if any.
+std::optional<MeterAccent> keptCustom(const QComboBox* picker)
+{
+    const QString raw = picker->itemData(picker->findData(kCustom), kKeptAccentRole).toString();
+    return MeterAccent::fromRawValue(raw);
+}
+
+// Keeps `accent` on the Custom entry and shows its swatch there; none clears both.
+void setKeptCustom(QComboBox* picker, const std::optional<MeterAccent>& accent)
+{
+    const int index = picker->findData(kCustom);
+    const QString raw = accent ? accent->rawValue() : QString();
+    // refresh calls this on every store change, and most of them leave the accent as it was.
+    if (picker->itemData(index, kKeptAccentRole).toString() == raw)
+        return;
+    picker->setItemData(index, raw, kKeptAccentRole);
+    picker->setItemIcon(index, accent ? QIcon(AccentSwatch::image(*accent, kSwatchSize)) : QIcon());
+}
+
 } // namespace
 
 AccentRow::AccentRow(const QString& title, MeterAccentSlot slot, QWidget* parent)
@@ -55,14 +98,15 @@
     layout->addWidget(m_picker);
     layout->addWidget(m_well);
 
-    m_picker->setIconSize(QSize(12, 12));
+    m_picker->setIconSize(QSize(kSwatchSize, kSwatchSize));
     m_picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     m_picker->setAccessibleName(title);
     for (const MeterAccent& preset : MeterAccent::presets())
-        m_picker->addItem(QIcon(AccentSwatch::image(preset, 12)), preset.title(), preset.rawValue());
+        m_picker->addItem(QIcon(AccentSwatch::image(preset, kSwatchSize)), preset.title(), preset.rawValue());
     // The separator goes at the end, between the presets and Custom. It has no data, so findData
     // never matches it.
     m_picker->insertSeparator(m_picker->count());
+    // Custom has no swatch until refresh or choose gives it an accent to keep.
     m_picker->addItem(AppLanguage::string(QStringLiteral("Custom")), kCustom);
     setAccessibleName(title);
 
@@ -94,16 +138,42 @@
 
 void AccentRow::choose(int index)
 {
-    // The separator, or any item without data, gives an empty string, which writes nothing.
+    // The separator, or any item without data, gives an empty string, which writes nothing and
+    // leaves a pending draft alone.
     const QString value = m_picker->itemData(index).toString();
+    if (value.isEmpty()) {
+        refresh();
+        return;
+    }
+
+    // The store may have changed since the last refresh, so keep what it holds now.
+    const MeterAccent stored = MeterSettings::accent(m_slot);
+    if (stored.isCustom())
+        setKeptCustom(m_picker, stored);
+    // A pending draft is newer still. Its write is dropped, or it would replace this choice.
+    if (m_draft) {
+        m_commit.stop();
+        if (const auto edited = MeterAccent::custom(*m_draft))
+            setKeptCustom(m_picker, edited);
+        m_draft.reset();
+    }
+
     if (value == kCustom) {
-        // Start from the colour in use now, so choosing "Custom" changes nothing visible.
-        const auto accent = MeterAccent::custom(MeterSettings::color(m_slot));
+        // Bring back the kept accent. Without one, start from the colour in use now, so that
+        // choosing "Custom" changes nothing visible.
+        auto accent = keptCustom(m_picker);
+        if (!accent)
+            accent = MeterAccent::custom(MeterSettings::color(m_slot));
         // If custom() yields nothing, nothing is written, and refresh returns the combo to the
         // stored selection.
         if (accent)
             SharedSettings::store().setString(key(m_slot), accent->rawValue());
-    } else if (!value.isEmpty()) {
+    } else {
+        // A mere copy of a preset is not worth bringing back: the next "Custom" then starts from
+        // the colour in use again.
+        const auto kept = keptCustom(m_picker);
+        if (kept && copiesPreset(*kept))
+            setKeptCustom(m_picker, std::nullopt);
         SharedSettings::store().setString(key(m_slot), value);
     }
     refresh();
@@ -133,6 +203,10 @@
 void AccentRow::refresh()
 {
     const QString current = selection();
+    // A stored preset leaves the kept accent as it is, so "Custom" can bring it back.
+    const MeterAccent stored = MeterSettings::accent(m_slot);
+    if (stored.isCustom())
+        setKeptCustom(m_picker, stored);
     {
         const QSignalBlocker blocker(m_picker);
         // findData gives -1 for a stored value with no matching item, which leaves the combo with
